In a police chase the route planner treats a pursuer close behind the car as if it blocked the road ahead. With a police vehicle 15 m behind, even a straight empty road counts as closed, so the planner gives up its goal at the next plan and cannot tell a free road from one with police standing on it. Police the car is leaving behind should not count against a route; police it drives towards still should. When every way leads past police, the planner should favour passing them with more room.

The chase planner asks `Clear` two questions: whether the route to the goal it already has is still open, and whether a candidate route deserves `kBlockedPenalty`. `Clear` walks the route in steps of `kSampleStep`, skips points less than `kBehindDistance` along it, and answers false when any remaining point lies within `kPassClearance` of any police vehicle. Its comment promises that police behind the car do not count.

The constants break that promise. `kBehindDistance` is 30 m and `kPassClearance` is 50 m, so the first point checked on a straight road is 30 m ahead of the car, and a pursuer less than 20 m behind is less than 50 m from that point. Skipping the start of the route only excuses pursuers that already keep their distance, yet a chase is exactly when they do not.

Take a car at the origin on a straight 200 m route with one police vehicle 15 m behind it. Today the point at 30 m is 45 m from that vehicle, 45 is below 50, and `Clear` returns false although the road ahead is empty. With the vehicle 20 m behind, the distance is exactly 50 m, the comparison fails, and the same road is clear.

Two things follow from the false answer. The planner drops its goal and scores all the crossings again at each new plan, so it can swerve between goals while it is being followed closely. Worse, routes leading straight away from the pursuer lose the same 1000 points as a route through a second police vehicle, so the penalty no longer separates them and the goal's distance from the police and the number of turns decide.

Raising `kBehindDistance` to 50 m would cure the case directly behind, but it would also hide a police vehicle 20 m ahead of the car and 45 m to the side of a straight route, because the part of the route nearest to it would not be checked. Filtering the police by the car's heading is not right either: a vehicle behind the car matters if the route turns back towards it. What counts is whether the route brings the car closer to the vehicle than it is now, and that can be read from the route itself.

So I measure, for each police vehicle, its distance from the start of the route and the smallest distance the route ever reaches. The vehicle counts only when the second is at least `kClosingDistance`, 2 m, below the first. In the example both are 15 m, which is not at or below 13 m, so the pursuer is ignored and the goal is kept. If the route doubled back over the pursuer, the smallest distance would be 0 and it would count.

The 2 m margin is there for vehicles roughly level with the car. One that is 10 m ahead and 45 m to the side of a straight route starts about 46.1 m away and never gets nearer than 45 m, so it no longer counts. Today the point at 30 m is about 49.2 m from it and closes the road. One that is 40 m straight ahead starts at 40 m and reaches 0, so it counts before and after.

I compute the smallest distance from each leg as a whole rather than from sampled points. With 10 m steps a short turn back past a vehicle close to the car could fall between two samples, and the comparison with the starting distance would then be unreliable. A projection onto the leg, clamped to its ends, is exact, and a leg of zero length falls back to the distance from its start. Heights are ignored, as `FlatDistance` already does.

Exact legs also cover the end of the route. The present loop runs while `t < leg`, so the goal itself is never sampled. On a 155 m straight the last sample is at 150 m, and a police vehicle 48 m beyond the goal is 53 m from it, so the route passes as clear. Measured to the end of the leg, the distance is 48 m and the route is correctly treated as too close.

With pursuers out of the way, the measured distance also says something useful about the last resort. Today a route that passes police at 49 m and one that runs into them cost the same 1000 points. I keep that flat penalty, so a blocked route remains a poor choice, and take another 10 points for each metre missing from the 50 m clearance: a head-on route loses 1500 and one passing at 40 m loses 1100. Distance from the police, turns and turning back still weigh in, so this is a preference and not a strict order. To support it, the function has to return a distance instead of a yes or no, and both places that use it compare that distance with `kPassClearance`.

The comparison keeps the old boundary: exactly 50 m is enough, because the present test rejects only distances below 50. When the route drives at no police at all, the distance is the largest float, which passes the comparison and never reaches the extra penalty. Work per plan stays small, one projection per leg and police vehicle in place of one distance check per 10 m of road. The planner remains meant for long straights that pass no police, and its interface is unaffected.

A test should place one police vehicle 15 m behind the car on a straight road, run the chase planner past more than one replan interval, and expect the last point of the route to stay the same while the goal is still far off. Putting a second vehicle on that road well ahead should then change the goal if another way is open. A third case, with police near every way out, can check that of two otherwise equal routes the one with more room wins. How easily a test can arrange police in a session still has to be checked.

@@ -32,6 +32,15 @@
   return platform::Distance(Flat(a), Flat(b));
 }
 
+// From `p` to the nearest point of the straight leg from `a` to `b`, seen from above.
+float FlatDistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 leg = Flat(b - a);
+  const float lengthSquared = platform::SqrMagnitude(leg);
+  if (lengthSquared <= 0.0f) return FlatDistance(p, a);
+  const float t = platform::Clamp01(platform::Dot(Flat(p - a), leg) / lengthSquared);
+  return FlatDistance(p, a + leg * t);
+}
+
 Vec3 CrossingCentre(int i, int j) {
   return Vec3(town::RoadCentre(i), 0.0f, town::RoadCentre(j));
 }
@@ -122,6 +131,10 @@
 // passes near none of them, and keeps to it until it nears it or the police
 // close the way; a new goal then carries on without turning back. The route
 // is planned afresh every kReplanSeconds from where the car is.
+//
+// Police close a way when it leads towards them and passes too near; those
+// the car leaves behind do not, however close they follow. With every way
+// closed, more room to the police counts in a route's favour.
 class ChasePlanner : public RoutePlanner {
  public:
   void Update(platform::Runtime& runtime, const platform::VehicleController& car,
@@ -137,7 +150,7 @@
 
     if (hasGoal_ && FlatDistance(goal_, position) >= kHandOver) {
       std::vector<Vec3> route = RouteThrough(*mesh, position, {goal_});
-      if (Clear(route, police)) {
+      if (RoomToPolice(route, police) >= kPassClearance) {
         pilot.SetRoute(route, kGoalSpeed);
         return;
       }
@@ -155,7 +168,10 @@
         float score = nearest - kTurnPenalty * static_cast<float>(Turns(route));
         if (platform::Angle(heading, Flat(route[1] - route[0])) > kTurnBack)
           score -= kTurnBackPenalty;
-        if (!Clear(route, police)) score -= kBlockedPenalty;
+        const float room = RoomToPolice(route, police);
+        if (room < kPassClearance) {
+          score -= kBlockedPenalty + kSqueezePenalty * (kPassClearance - room);
+        }
         if (score > bestScore) {
           bestScore = score;
           best = std::move(route);
@@ -173,12 +189,12 @@
   static constexpr float kGoalSpeed = 30.0f;       // km/h at a goal, ready to turn there
   static constexpr float kShortestRun = 150.0f;    // m to a new goal at least
   static constexpr float kPassClearance = 50.0f;   // m the route keeps from police ahead
-  static constexpr float kBehindDistance = 30.0f;  // m of route near the car not checked
-  static constexpr float kSampleStep = 10.0f;      // m between the route points checked
+  static constexpr float kClosingDistance = 2.0f;  // m nearer than now that is driving at police
   static constexpr float kTurnPenalty = 60.0f;     // m of distance from the police a turn costs
   static constexpr float kTurnBack = 100.0f;       // degrees from the heading that turn back
   static constexpr float kTurnBackPenalty = 250.0f;
   static constexpr float kBlockedPenalty = 1000.0f;  // a route past the police, as a last resort
+  static constexpr float kSqueezePenalty = 10.0f;    // more for each m it lacks of kPassClearance
 
   static int Turns(const std::vector<Vec3>& route) {
     int turns = 0;
@@ -191,22 +207,22 @@
     return turns;
   }
 
-  // Every point of the route beyond the first kBehindDistance keeps
-  // kPassClearance from every police vehicle: those behind do not count.
-  static bool Clear(const std::vector<Vec3>& route, const std::vector<Vec3>& police) {
-    float along = 0.0f;
-    for (size_t i = 1; i < route.size(); ++i) {
-      const float leg = FlatDistance(route[i - 1], route[i]);
-      for (float t = 0.0f; t < leg; t += kSampleStep) {
-        if (along + t < kBehindDistance) continue;
-        const Vec3 p = platform::MoveTowards(route[i - 1], route[i], t);
-        for (const Vec3& cop : police) {
-          if (FlatDistance(cop, p) < kPassClearance) return false;
-        }
-      }
-      along += leg;
-    }
-    return true;
+  // Metres between the route and the nearest police vehicle it drives at;
+  // the largest float when it drives at none. The route drives at a vehicle
+  // when it comes at least kClosingDistance nearer to it than its start, where
+  // the car is: one behind or level with the car counts only if the route
+  // turns towards it.
+  static float RoomToPolice(const std::vector<Vec3>& route, const std::vector<Vec3>& police) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vec3& cop : police) {
+      const float now = FlatDistance(cop, route.front());
+      float nearest = now;
+      for (size_t i = 1; i < route.size(); ++i) {
+        nearest = std::min(nearest, FlatDistanceToLeg(cop, route[i - 1], route[i]));
+      }
+      if (nearest <= now - kClosingDistance) room = std::min(room, nearest);
+    }
+    return room;
   }
 
   Vec3 goal_{0.0f};
